When a fitted parameter is very small or very large, the label writes it as a product with a power of ten, such as "2,500·10⁻⁵". In the power model's exponent and under the slash in the damped sine, that product stands bare unless the exponent is negative. The formula then reads as a different curve: "x^2,500·10⁻⁵" looks like x^2,5 times 10⁻⁵. The formula should stay unambiguous in both positions, because people copy it from the chart or the command line. Labels with ordinary numbers there must keep their present text.

The formula line is built by pasting number texts between operators, and `Number` returns whatever `FormatRounded` produces. For most parameters that is a plain decimal such as "2,503". For magnitudes below 0.001 or from a million on, the number formatting switches to a power of ten, so `FormatRounded` with value 2.5e-5 and error 1.2e-7 gives "2,500·10⁻⁵". That text is a product of two factors, and whether it can be pasted in safely depends on the operator in front of it.

As a leading factor or as a summand, the product causes no trouble, because multiplication is associative and binds tighter than addition. After a caret or a slash it does. A caret takes only the first factor as the exponent, and a slash followed by a multiplication is normally read from left to right. The formula has one position of each kind: the exponent of the power model, written by `Exponent`, and the decay constant of the damped sine, which goes straight through `Number(1)` after "−x/".

Take a damped sine whose second parameter is 2.5e-5 with error 1.2e-7. At present the decay factor comes out as "e^(−x/2,500·10⁻⁵)". Read from left to right, the exponent is −(x/2,5)·10⁻⁵, which is −0.000004·x, while the fitted curve has −40000·x. The two readings differ by a factor of 10¹⁰. With the new handling the text is "e^(−x/(2,500·10⁻⁵))", which has only one reading.

The power model has the same gap for positive exponents. With exponent 2.5e-5 and the same error, `Exponent` checks only the sign, finds the value is not negative, and returns "2,500·10⁻⁵" bare. The formula then ends in "x^2,500·10⁻⁵", which reads as x^2,5 scaled by 10⁻⁵ rather than as a nearly constant curve. The new code gives "x^(2,500·10⁻⁵)". An exponent this close to zero probably turns up when someone fits a power law to almost flat data, and a huge decay constant probably turns up when the oscillation hardly decays, so neither case is far-fetched.

Negative exponents already get brackets, and those happen to enclose the power of ten too. I keep that condition and add the second one beside it, so a number that is both negative and written with a power of ten gets exactly one pair. An exponent such as 1.5 still has neither property and is returned as it is.

The question is how to recognise the power-of-ten form. I could compare the magnitude with 0.001 and a million, but those limits belong to the number formatting, and a copy here would go stale if they moved. Rounding near a limit could also make a check on the raw value disagree with the text that is printed. The brackets depend on what the text looks like, so I ask the text: a plain number holds digits, perhaps a sign, and the decimal separator, and only the power-of-ten form contains the multiplication dot. `HasPowerOfTen` searches for that dot and works the same with a comma or a point as separator.

Another option is to have `Number` add the brackets itself, so that no caller could forget them. That would also change the leading factor and the coefficients inside the sine, giving "y = (2,500·10⁻⁵)·sin(...", where the brackets add nothing and the label text would differ from today's for no benefit. The need arises from the position in the formula, so the decision belongs in the function that stands for that position. `Exponent` already follows this pattern, and a `Divisor` beside it extends it naturally.

`Divisor` does not look at the sign. The model constrains the decay constant to be positive, so a check for negative values would guard against something the fit is not supposed to deliver. For an ordinary constant such as 2.5, `Divisor` returns the same text as `Number`, so the familiar "e^(−x/2,5...)" form keeps its appearance.

The parameter lines need no attention. `FormatWithError` already writes the value and its error as "(2,500 ± 0,012)·10⁻⁵", and each of those lines is a simple assignment with no operator before the number. The window and the command line both take their lines from `FitLabelLines`, so the corrected formula reaches both without any change on their side. The number of lines and their order are not affected either.

The comments need to follow the behaviour. The one above `Exponent` says that negative ones go in brackets, which would be incomplete. The one above `Number` should warn that its result can be a product, because a future model with another quotient or power would otherwise repeat the mistake. A short remark in the opening comment explains the rule for the formula as a whole. I also include the standard headers for `std::string` and `std::size_t` directly, since the new helper relies on the string type's `find` and `npos`.

Tests should compare whole formula lines. One row needs a damped sine with decay constant 2.5e-5 and error 1.2e-7, expecting "(2,500·10⁻⁵)" after the slash, and another a constant above a million. The power model needs a small positive exponent, and a small negative one that must show a single pair of brackets. Rows with an ordinary decay constant and an ordinary positive exponent should confirm that no brackets appear there, and a small leading factor should confirm that it stays bare.

@@ -4,10 +4,16 @@
  * the model's formula. FitLabelLines then adds one line per parameter with its error, and a last
  * line for R². FitLabelText joins those lines. The separator is passed down to every number, so
  * the formula and the parameter lines use the same decimal sign.
+ *
+ * A very small or very large number is written as a product with a power of ten. Where the formula
+ * raises to such a number or divides by it, the number stands in brackets; without them the caret
+ * or the slash would seem to take only the first factor, and the formula would show another curve.
  */
 #include "analysis/fit_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "analysis/number_text.h"
 #include "common/rounding.h"
@@ -15,13 +21,23 @@
 namespace movrant::analysis {
 namespace {
 
+// Whether a number's text is a product with a power of ten, like "2,500·10⁻⁵". This looks at the
+// text and not at the value: the number formatting decides from which size on it writes a power of
+// ten, and its limits are not repeated here.
+bool HasPowerOfTen(const std::string& number) {
+    // A plain number has only digits, a sign and the decimal separator, so the multiplication dot
+    // is enough to tell the two forms apart.
+    return number.find("·") != std::string::npos;
+}
+
 // Holds a reference to the fit, so it must not outlive it; it is built and used only inside
 // FormulaWithNumbers.
 class Formula {
 public:
     Formula(const FitResult& fit, char separator) : fit_(fit), separator_(separator) {}
 
-    // Parameter k as the label rounds it.
+    // Parameter k as the label rounds it. The text can be a product with a power of ten, so it fits
+    // as a factor or a summand; after a caret or a slash, use Exponent or Divisor.
     std::string Number(std::size_t k) const { return Magnitude(k, fit_.parameters[k]); }
     // " + 0,10" or " − 0,10": parameter k as a term added on.
     std::string Added(std::size_t k) const {
@@ -30,11 +46,21 @@
         // reads " − 0,10" rather than " + -0,10".
         return (v < 0.0 ? " − " : " + ") + Magnitude(k, std::fabs(v));
     }
-    // A power's exponent: negative ones in brackets.
+    // A power's exponent: in brackets when it is negative or has a power of ten.
     std::string Exponent(std::size_t k) const {
+        const std::string number = Number(k);
         // Brackets keep a negative exponent readable after the caret: "x^(−1,5)" instead of
-        // "x^−1,5".
-        return fit_.parameters[k] < 0.0 ? "(" + Number(k) + ")" : Number(k);
+        // "x^−1,5". They also keep a product together: "x^2,500·10⁻⁵" would read as x^2,5 times
+        // 10⁻⁵, so it becomes "x^(2,500·10⁻⁵)".
+        const bool brackets = fit_.parameters[k] < 0.0 || HasPowerOfTen(number);
+        return brackets ? "(" + number + ")" : number;
+    }
+    // The number after a slash, like T in e^(−x/T): in brackets when it has a power of ten.
+    std::string Divisor(std::size_t k) const {
+        const std::string number = Number(k);
+        // Read from left to right, "x/2,500·10⁻⁵" is x/2,5 times 10⁻⁵, so it becomes
+        // "x/(2,500·10⁻⁵)". The sign needs no care here, because the model has T > 0.
+        return HasPowerOfTen(number) ? "(" + number + ")" : number;
     }
     // The exponent of e^(−C·x): "−0,50·x" for C > 0, "0,50·x" for a growing curve.
     std::string NegatedProduct(std::size_t k) const {
@@ -65,7 +91,7 @@
     case FitModel::kPower: return "y = " + f.Number(0) + "·x^" + f.Exponent(1);
     case FitModel::kSine: return "y = " + f.Number(0) + "·sin(" + f.Number(1) + "·x + " + f.Number(2) + ")" + f.Added(3);
     case FitModel::kDampedSine:
-        return "y = " + f.Number(0) + "·e^(−x/" + f.Number(1) + ")·sin(" + f.Number(2) + "·x + " + f.Number(3) + ")" +
+        return "y = " + f.Number(0) + "·e^(−x/" + f.Divisor(1) + ")·sin(" + f.Number(2) + "·x + " + f.Number(3) + ")" +
                f.Added(4);
     }
     // Reached only for a model value outside the cases above, which leaves an empty formula line.
